In the search panel's options menu, choosing the start page that is already selected (first page or current page) still marks the search options as changed, although nothing is different. A finished search can then look outdated for no reason. Choosing the selected start page again should not count as a change. Switching the start page, or any of the three other options, should still count.

The slot that addItem connects to QAction::triggered sets m_optionsChanged unconditionally and then runs StatusChange and refreshButtons under guarded. That is right for show all, case sensitive and whole word, because those are independent checkable items and each trigger flips the check. It is wrong for m_firstPageItem and m_currentPageItem, which share an exclusive QActionGroup. Qt does not let the checked member of such a group be unchecked by a click, but it still emits triggered for it. The slot therefore runs with the same start page as before and records a change that did not happen. The flag probably feeds the decision whether a new search is needed, so a stray click on the selected item can probably cost the user the results in hand.

Take first page checked, SearchFromCurrentPage() false in m_settings and m_optionsChanged false. Triggering m_firstPageItem today leaves both checks alone and sets m_optionsChanged to true. With the new condition, m_currentPageItem->isChecked() is false and the setting is false, so they are equal and the flag stays false. Triggering m_currentPageItem from the same state gives true against false, so the flag is set as it is now.

Connecting to toggled looks like the obvious alternative, but toggled also fires for setChecked calls from code. Loading the checks from the settings probably makes such calls, and they would then count as user changes. It would also fire for both members of the pair on a single switch. Remembering the last start page in the slot has a similar weakness, since that copy would go stale whenever the checks are set from elsewhere. m_settings already holds the start page in force, and the slot does its comparison before StatusChange runs, so the value is still the one from before the click even if StatusChange is what writes the checks back. I pass addItem a small predicate per item: the three toggles always answer true, and the start page pair compares the check with the setting.

The condition only ever sets the flag and never clears it. If the user has already changed an option and then clicks the selected start page, the earlier change still stands. If the settings are written later than I assume, switching to the current page and back leaves the flag set from the first switch, which errs towards a fresh search as today. StatusChange and refreshButtons keep running on every trigger, so the status text and the buttons are handled as before. The comment in OptionClick says that trigger toggles a checkable action, which does not hold for the checked start page item, so I correct it too.

A test should run a search, call OptionClick with the start page item that is already checked, and confirm that the next step uses the existing results. Its counterpart should pick the other start page and confirm that this still counts as a change, with one of the three toggles covered the same way. m_optionsChanged is private, so the test has to observe it through the search behaviour, and exactly which action consults the flag still has to be checked.

@@ -170,14 +170,17 @@
     });
 
     m_optionsMenu = new QMenu(aSearchPanel);
-    // Each item is checkable. Triggering it sets m_optionsChanged, then runs StatusChange and
-    // refreshButtons under guarded with Report::none(). LanguageChanged re-sets the captions from
-    // the same message numbers, so the two lists must stay in step.
-    const auto addItem = [this](int aMessage) {
+    // Each item is checkable. Triggering it sets m_optionsChanged if aChanged answers that the
+    // option is another one now, then runs StatusChange and refreshButtons under guarded with
+    // Report::none(). LanguageChanged re-sets the captions from the same message numbers, so the
+    // two lists must stay in step.
+    const auto addItem = [this](int aMessage, const std::function<bool()> &aChanged) {
         QAction *item = m_optionsMenu->addAction(ppLoadStr(aMessage));
         item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, m_context.get(), [this] {
-            m_optionsChanged = true;
+        QObject::connect(item, &QAction::triggered, m_context.get(), [this, aChanged] {
+            // Only ever set here: a change made before still stands.
+            if (aChanged())
+                m_optionsChanged = true;
             controls::guarded(controls::Report::none(), [&] {
                 StatusChange();
                 refreshButtons();
@@ -185,12 +188,19 @@
         });
         return item;
     };
-    m_showAllItem = addItem(1062);
-    m_caseSensitiveItem = addItem(1063);
-    m_wholeWordItem = addItem(1064);
+    // A click on one of the independent options always turns it over.
+    const auto optionToggled = [] { return true; };
+    m_showAllItem = addItem(1062, optionToggled);
+    m_caseSensitiveItem = addItem(1063, optionToggled);
+    m_wholeWordItem = addItem(1064, optionToggled);
     m_optionsMenu->addSeparator();
-    m_firstPageItem = addItem(1057);
-    m_currentPageItem = addItem(1056);
+    // The checked one of the start pages emits triggered too when it is chosen again, and stays
+    // checked. The settings still hold the start page from before the click at this point.
+    const auto startPageChanged = [this] {
+        return m_currentPageItem->isChecked() != m_settings->SearchFromCurrentPage();
+    };
+    m_firstPageItem = addItem(1057, startPageChanged);
+    m_currentPageItem = addItem(1056, startPageChanged);
     // A new QActionGroup is exclusive, so first page and current page behave as a radio pair. The
     // three options above stay independent checkboxes.
     auto *startPage = new QActionGroup(m_optionsMenu);
@@ -209,8 +219,8 @@
 
 void TppSearchPreview::OptionClick(QAction *aItem)
 {
-    // trigger toggles a checkable action and emits triggered, so the menu item's slot runs just as
-    // for a user click.
+    // trigger emits triggered, so the menu item's slot runs just as for a user click. It toggles
+    // the item first, except for the start page already checked, which stays checked.
     aItem->trigger();
 }
 
